For each zap, zappicture prints one number: the time from the command to the first picture. When that number is high or is -1, nobody can tell whether the server was slow to bring the new service, the stream took long to deliver a decodable picture, or ffmpeg was slow to show it.

Add an opt-in `--stages` flag that splits each zap's time into those three stages. It should also show how far a zap without a picture in time got, and give the median and worst of each stage per service and overall. Without the flag, the output must stay as it is.

The benchmark ends with a single figure per zap, `picture_ms`, computed as `zap.picture - zap.commanded`. That figure answers how long a viewer waits, but not why. Three quite different things are added together in it: the time until the new service's PAT is in the stream, the time until the packet holding the first usable picture follows it, and the time ffmpeg needs to turn that packet into a reported picture. Only the first is clearly the server's own speed, while the second depends largely on where the broadcast is between its key pictures.

The -1 case is worse. It is printed whenever no picture came before the next command, so a zap whose PAT never arrived looks exactly like one whose PAT came quickly but whose picture missed the deadline by a few milliseconds. Those two call for different investigations.

Most of the raw material is already at hand. `Zap` records the command time, the offset at which the new service's first PAT begins in the stream body, and the time of the picture. The showinfo line gives `packet`, the byte position of the packet the picture came from, but the present code only compares it with `zap.offset` and then forgets it. What is missing is a way to turn a byte offset into the time at which that byte came through.

The program passes the stream on itself, so it can supply this. After each read from `upstream` I take the time, and once the whole packets have been written to the player and `bodyOffset` has advanced, I store a `Passage` holding the new `bodyOffset` and that time. The offsets never decrease, so `passedAt` can find the read that brought any byte with a binary search. Each entry is just an offset and a time, so keeping all of them for a benchmark run costs little memory, and I see no need for pruning.

An alternative is to stamp a time into the `Zap` when its PAT is noticed. That would cover the first stage but not the second, because the picture's packet is known only after ffmpeg has reported it, long after the bytes went by. Since the offset-to-time lookup is needed for the packet anyway, I use it for the PAT as well, and `Zap` gains just one field, the packet offset.

The bound in the search matters. `end` is the offset just past the last byte of a read, so the byte at `offset` belongs to the first entry whose `end` is strictly greater. If one read ends at 1880000 and a PAT begins at exactly 1880000, the PAT came with the following read, and `std::upper_bound` gives that entry. A read that completes no packet stores the same `end` again, which is harmless because the search stops at the earlier entry. If the write to the player fails, the loop breaks before anything is stored, so `passedAt` has to return -1 for an offset that was never passed on.

I take the time directly after the read rather than after the write, because the write may block while the player is busy. That delay is the player's, and it belongs in the decode stage, not in the server's stage. The resolution is one read: when the PAT and the picture's packet arrive in the same read, the wait is 0.0, which is the honest answer at this granularity.

Take a zap commanded at 100.000 s. Its PAT begins at offset 1880000 and is read at 100.420, the picture's packet is at 2820000 and is read at 101.150, and the picture is reported at 101.230. The present lines print `picture_ms 1230.0` and nothing more. With the flag, the same line is followed later by `tune_ms 420.0 wait_ms 730.0 decode_ms 80.0 picture_ms 1230.0`. The three stages add up to the whole, apart from rounding to one decimal.

Now take a zap commanded at 103.000 s with the next one at 106.000. Its PAT is read at 103.500, and the first picture at or after that PAT comes from a packet read at 106.800. Today this is a bare -1.0. The new stages line gives `tune_ms 500.0` and -1.0 for the rest, so the reader knows that the service arrived and the picture did not. If the packet had been read at 105.950 and the picture reported at 106.050, `wait_ms` would be 2450.0 and only `decode_ms` and `picture_ms` would be -1.0.

For that to hold, the existing rule, that a picture counts only before the next command, has to apply to every stage. I move the rule into `measure` as a small lambda and use it for the PAT, the packet and the picture. `picture` is computed from the same condition and the same expression as today, independently of the other two lookups, so the zap lines keep their values whether or not the flag is given.

The summary uses the median, because one zap that just misses a key picture would pull a mean a long way, and it puts the worst value beside it so that such a zap is not hidden. For tune times of 400, 420 and 900 ms it prints a median of 420.0 and a worst of 900.0. An even count takes the mean of the middle two. Each line also says how many zaps of how many reached the stage, since a median over the survivors alone would flatter a bad run. The medians of the stages need not add up to the median of the whole, and the comment at the top should say so.

The services are cycled through for the zaps, and a name may appear twice in the list to give it more weight. The summary should then have that service once, with all its zaps, so I skip a name that occurs earlier in the list. The overall line begins with `total` rather than with `service` and some reserved name, which avoids a clash with a real service name.

Output compatibility decides the rest of the format. Some script probably reads the zap lines and waits for `done`, so the breakdown is opt-in, the zap lines stay together and unchanged, and the new lines come between the last of them and `done`. The flag takes no value, unlike the existing options, which consume the next word. It therefore has to be recognised before the check that a value follows, otherwise it would swallow its neighbour.

A test should pin down the boundary in `passedAt`, an offset beyond the last read, a zap whose PAT is in time but whose picture is not, and the median for odd, even and empty input. On a real run I would check that a plain invocation prints only zap lines and `done`, and that with the flag the three stages of every zap with a picture add up to its `picture_ms` within rounding.

@@ -7,9 +7,17 @@
 // it takes it) to the first picture decoded from a packet at or after the new service's PAT.
 //
 //   zappicture --box-root ROOT --url PATH --zaps N --gap SECONDS [--env NAME=VALUE]...
-//              --services NAME,NAME,... -- SERVER ARGS...
+//              --services NAME,NAME,... [--stages] -- SERVER ARGS...
 // Output, one line per zap: "zap N SERVICE picture_ms MS" (MS is -1 when no picture came before
 // the next zap), then "done".
+//
+// --stages adds, between the last zap line and "done", where the time went:
+//   "stages N SERVICE tune_ms MS wait_ms MS decode_ms MS picture_ms MS" for every zap: from the
+//   command to the new service's PAT, from there to the packet the first picture was decoded from,
+//   from there to the picture, and the whole. A stage that did not end before the next zap is -1.
+//   "service SERVICE STAGE median MS worst MS from N of M" for every service and stage, over the N
+//   of its M zaps that reached the end of the stage, then the same over all zaps as "total STAGE
+//   ...". The medians of the stages need not add up to the median of the whole.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +28,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +51,33 @@
   std::string service;
   double commanded = 0;
   long long offset = -1;  // where the new service's first PAT begins in the stream body
+  long long packet = -1;  // where the packet of its first picture begins there
   double picture = -1;
 };
+
+// One read from the server, as far as it was passed on to the player.
+struct Passage {
+  long long end = 0;  // the offset in the stream body just past its last byte
+  double time = 0;    // when it was read
+};
+
+// Where the time of one zap went, in ms; -1 for what did not end before the next zap.
+struct Stages {
+  double tune = -1;     // from the command to the new service's PAT
+  double wait = -1;     // from the PAT to the packet of the first picture
+  double decode = -1;   // from that packet to the picture
+  double picture = -1;  // from the command to the picture: the three together
+};
+
+// The stages as the output names them, in its order.
+struct StageField {
+  const char* name;
+  double Stages::*value;
+};
+constexpr StageField kStageFields[] = {{"tune_ms", &Stages::tune},
+                                       {"wait_ms", &Stages::wait},
+                                       {"decode_ms", &Stages::decode},
+                                       {"picture_ms", &Stages::picture}};
 
 bool control(const std::string& root, const std::string& command) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -108,6 +142,75 @@
   return out;
 }
 
+// When the byte at `offset` of the stream body was read from the server; -1 when it was never
+// passed on.
+double passedAt(const std::vector<Passage>& passages, long long offset) {
+  if (offset < 0) return -1;
+  const auto passage =
+      std::upper_bound(passages.begin(), passages.end(), offset,
+                       [](long long wanted, const Passage& candidate) { return wanted < candidate.end; });
+  return passage == passages.end() ? -1 : passage->time;
+}
+
+Stages measure(const std::vector<Zap>& zaps, std::size_t index, const std::vector<Passage>& passages) {
+  const Zap& zap = zaps[index];
+  // A picture, or a stage before it, counts for its own zap only when it came before the next one.
+  const auto inTime = [&](double when) {
+    return when >= 0 && (index + 1 >= zaps.size() || when < zaps[index + 1].commanded);
+  };
+  const double tuned = passedAt(passages, zap.offset);
+  const double packet = passedAt(passages, zap.packet);
+  Stages stages;
+  if (inTime(zap.picture)) stages.picture = (zap.picture - zap.commanded) * 1000;
+  if (inTime(tuned)) stages.tune = (tuned - zap.commanded) * 1000;
+  if (inTime(packet)) {
+    // The packet is at or after the PAT, so the PAT has been passed on as well.
+    stages.wait = (packet - tuned) * 1000;
+    if (inTime(zap.picture)) stages.decode = (zap.picture - packet) * 1000;
+  }
+  return stages;
+}
+
+// The median of values in ascending order; -1 when there are none.
+double median(const std::vector<double>& sorted) {
+  if (sorted.empty()) return -1;
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line per stage over `zaps`, each beginning with `title`.
+void printSummary(const std::string& title, const std::vector<Stages>& zaps) {
+  for (const StageField& field : kStageFields) {
+    std::vector<double> values;
+    for (const Stages& zap : zaps) {
+      if (zap.*field.value >= 0) values.push_back(zap.*field.value);
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("%s %s median %.1f worst %.1f from %zu of %zu\n", title.c_str(), field.name, median(values),
+                values.empty() ? -1.0 : values.back(), values.size(), zaps.size());
+  }
+}
+
+// What --stages adds to the output; `measured` holds the stages of `zaps`, in the same order.
+void printBreakdown(const std::vector<Zap>& zaps, const std::vector<Stages>& measured,
+                    const std::vector<std::string>& services) {
+  for (std::size_t i = 0; i < zaps.size(); ++i) {
+    std::printf("stages %zu %s", i + 1, zaps[i].service.c_str());
+    for (const StageField& field : kStageFields) std::printf(" %s %.1f", field.name, measured[i].*field.value);
+    std::printf("\n");
+  }
+  for (auto service = services.begin(); service != services.end(); ++service) {
+    // A service listed more than once gets one summary, over all its zaps.
+    if (std::find(services.begin(), service, *service) != service) continue;
+    std::vector<Stages> own;
+    for (std::size_t i = 0; i < zaps.size(); ++i) {
+      if (zaps[i].service == *service) own.push_back(measured[i]);
+    }
+    printSummary("service " + *service, own);
+  }
+  printSummary("total", measured);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +218,7 @@
   std::string url = "/";
   int zapCount = 20;
   double gap = 3;
+  bool breakdown = false;
   std::vector<std::string> environment;
   std::vector<std::string> services;
   std::vector<std::string> server;
@@ -124,6 +228,11 @@
       for (++i; i < argc; ++i) server.push_back(argv[i]);
       break;
     }
+    // The one option without a value.
+    if (option == "--stages") {
+      breakdown = true;
+      continue;
+    }
     if (i + 1 >= argc) break;
     const std::string value = argv[++i];
     if (option == "--box-root") root = value;
@@ -135,7 +244,7 @@
   }
   if (root.empty() || server.empty() || services.empty()) {
     std::fprintf(stderr, "usage: zappicture --box-root ROOT --url PATH --zaps N --gap S --services A,B,... "
-                         "[--env NAME=VALUE]... -- SERVER ARGS...\n");
+                         "[--env NAME=VALUE]... [--stages] -- SERVER ARGS...\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -167,6 +276,7 @@
   std::string lines;
   long long bodyOffset = -1;  // -1 until the answer's header has passed
   int patVersion = -1;
+  std::vector<Passage> passages;  // in stream order, to tell when a given byte came
   const double first = now() + gap;
   double nextZap = first;
   const double end = first + gap * zapCount;
@@ -190,6 +300,8 @@
     if ((watched[1].revents & (POLLIN | POLLHUP)) != 0) {
       const ssize_t n = read(upstream, chunk, sizeof chunk);
       if (n <= 0) break;
+      // Taken before the write below, which waits when the player is slow.
+      const double received = now();
       pending.append(chunk, static_cast<std::size_t>(n));
       std::size_t at = 0;
       if (bodyOffset < 0) {
@@ -216,6 +328,7 @@
       }
       if (write(player, pending.data(), at) < 0) break;
       bodyOffset += static_cast<long long>(at - bodyStart);
+      passages.push_back({bodyOffset, received});
       pending.erase(0, at);
     }
     if ((watched[2].revents & (POLLIN | POLLHUP)) != 0) {
@@ -232,18 +345,20 @@
         const long long packet = std::atoll(line.c_str() + pos + 5);
         if (packet < 0) continue;
         for (Zap& zap : zaps) {
-          if (zap.offset >= 0 && zap.picture < 0 && packet >= zap.offset) zap.picture = arrival;
+          if (zap.offset >= 0 && zap.picture < 0 && packet >= zap.offset) {
+            zap.packet = packet;
+            zap.picture = arrival;
+          }
         }
       }
     }
   }
+  std::vector<Stages> measured;
   for (std::size_t i = 0; i < zaps.size(); ++i) {
-    const Zap& zap = zaps[i];
-    // A picture counts for its own zap only when it came before the next one.
-    const bool inTime = zap.picture >= 0 && (i + 1 >= zaps.size() || zap.picture < zaps[i + 1].commanded);
-    std::printf("zap %zu %s picture_ms %.1f\n", i + 1, zap.service.c_str(),
-                inTime ? (zap.picture - zap.commanded) * 1000 : -1.0);
-  }
+    measured.push_back(measure(zaps, i, passages));
+    std::printf("zap %zu %s picture_ms %.1f\n", i + 1, zaps[i].service.c_str(), measured[i].picture);
+  }
+  if (breakdown) printBreakdown(zaps, measured, services);
   std::printf("done\n");
   std::fflush(stdout);
   close(player);
